Several hostile-file cases don't test what their names say. The picture given as a settings file, the truncated archive and the database with a non-UTF-8 header contain NUL bytes in their source text, but what gets written stops short at the NUL or skips it. For sprite sheets, the check that damage is logged passes even if loading logs nothing. Make these cases write their full contents, keep the shorter forms as cases, and add a few more files built around NUL bytes. Resource cases should also fail if the file isn't found, or if a damaged sheet adds frames.

These tests are only worth something if the bytes on disk are the bytes the case describes. In three places they are not, and in a fourth the check cannot fail for the reason it gives. None of this shows up in a run, because the shortened files are damaged too and the outcome is the expected one anyway.

The first three share one cause. A string literal handed to std::string as a plain pointer is measured up to its first NUL, so whatever follows an embedded `\0` is lost. The neighbouring cases that pass an explicit length, such as the truncated picture with 18 and the picture of huge size with 29, do not have this problem. The ones without a length do.

Take the settings case called "wrong type: a picture". Its literal is the PNG signature, three NUL bytes, a carriage return and IHDR, 16 bytes in all. Today the string ends after the signature, so the file holds 8 bytes and no NUL. With the new lines it holds all 16. The expectation stays the same: the file is set aside and the defaults are read, which also agrees with the comment a few lines below that a raw NUL means a damaged file.

The truncated archive goes the same way. `"HWTA\0\x01"` is meant to be 6 bytes and is written as 4, so the reader never gets the two bytes after the first four. The new form writes all 6, and null plus a log line is still the right answer, because TextureCache promises that for any damaged file.

The database case is the worst of the three, since its contents are wrong rather than merely short. `"SQLite format 3\0\xff\xff\xff" + shipped.substr(19)` appends to a pointer, so the result is the 15 visible characters followed directly by the shipped file from offset 19. The three 0xff bytes never reach the disk, and everything behind them moves forward by 4 bytes. A case named for a non-UTF-8 header therefore contains none of the bytes it is named for. Built properly, 16 bytes of mark plus 3 bytes of 0xff make 19, the rest of the file stays at its own offsets, and the length equals that of the shipped copy.

I could add a length to each of these literals, as the picture cases do. But a hand count is what was forgotten here, and a wrong count is just as quiet as a missing one: too small and the data is cut, too large and the constructor reads past the literal. A small template that takes the literal by array reference gets the length from its type and drops only the closing NUL. I use it in place of the existing counts as well, so there is a single way to write such contents in this file.

The picture start appears three times in slightly different lengths, so I give it a name, and the 16-byte database mark as well. With the start held once, the huge picture reads as that start plus the 13 bytes of its header chunk, which is still the 29 bytes its comment states. The literal with `5`, NUL and two zeros stays split in two, because writing it in one piece would turn the escape into a single octal one. The array of the joined literal has five elements, so the helper returns the wanted 4 bytes.

The fourth problem is in the loop over resources. For a sheet it notes the line count, loads the sheet, asks getSpriteFrameByName for `a.png`, and then requires at least one new line. SpriteFrameCache documents that this lookup logs a line of its own when there is no such frame, and that is exactly the outcome the test expects. Suppose the count is 0 and loading a damaged sheet says nothing. The failed lookup raises the count to 1, and the check that 1 is at least 0 + 1 passes. The check says the damage is logged, yet the line it counts may have nothing to do with the damage.

The smallest remedy is to check the count straight after addSpriteFramesWithFile, before any lookup. In the same example the count is then still 0, and the test fails as it should. I could switch to findSpriteFrame, which is silent, but keeping getSpriteFrameByName preserves the present check of the lookup the game itself calls. For pictures and archives addImage is the only call in between, so there the order of the checks makes no difference.

While I am in that loop, two more ways to pass for the wrong reason are worth closing. A missing file also gives null and a log line, so a mistake in the resource root would leave the loop green with no damaged byte ever read. Requiring fullPathForFilename to find the file first rules that out. It is a fatal assertion, since nothing after it means anything without the file. Secondly, the header says a damaged sheet adds nothing, while the loop looks only for `a.png`, so I compare getSpriteFrameCount before and after the load too.

The shortened files were real inputs even though they carried the wrong names, and I do not want to lose them. The 8-byte signature, the 4-byte archive and the database that lacks 4 bytes of its header each become a case of their own, with the outcome they already have today.

The other additions are files that depend on NUL bytes surviving. There is a database mark with only zeros behind it as a settings file, settings, sheets and archives made of nothing but NUL, and pictures whose header gives no size, one huge side, or a plain 1 by 1 with no data after it. For the database there is the mark alone and the mark followed by zeros. In both, the header fields after the mark are zero or absent, which SQLite does not accept as a database, so the shipped copy has to take over. I keep to outcomes that the headers or the existing cases already promise, and I do not assert the wording of any log line.

What must hold afterwards is that the existing expectations stay and that no check becomes looser. The log requirement remains "at least one line" rather than exactly one, because a sheet that also fails on its texture might probably say more. If a sheet reader turns out to be silent about some damage, the moved check will report it under that case's name through SCOPED_TRACE, and that is the failure this loop was meant to produce.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/services/UserDefault.h"
@@ -42,6 +43,20 @@
 std::string entry(const std::string& key, const std::string& value) {
     return "<entry key=\"" + key + "\">" + value + "</entry>\n";
 }
+
+// Every byte of a literal except the closing NUL. A std::string made from a plain literal ends at
+// the first NUL inside it, which would quietly shorten a binary file.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The first 16 bytes of a PNG file: the signature of 8 bytes, then the length (13) and the name of
+// the header chunk. The 13 bytes of that chunk come next: width, height and 5 bytes of format.
+const std::string kPngStart = literalBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+
+// The 16 bytes that every SQLite database begins with; the NUL is one of them.
+const std::string kDatabaseMark = literalBytes("SQLite format 3\0");
 
 // Both values differ from the defaults, 0 and true. Cut in half, to 67 of 134 bytes, the text ends
 // after the 1 of 120, so a reader that kept partial entries would give 1 gem instead of 0.
@@ -83,17 +98,20 @@
          settingsFile(repeated(entry("filler", std::string(1000, 'x')), 5000) +
                       entry("userGemStone", "7")),
          false, 7, true, ""},
-        {"wrong type: a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", true, 0, true, ""},
+        {"wrong type: a picture", kPngStart, true, 0, true, ""},
+        {"wrong type: the signature of a picture", kPngStart.substr(0, 8), true, 0, true, ""},
+        {"wrong type: a database", kDatabaseMark + std::string(84, '\0'), true, 0, true, ""},
         {"wrong value types", settingsFile(entry("userGemStone", "abc") + entry("openSound", "2")),
          false, 0, true, ""},
         {"non-UTF-8", settingsFile(entry("userGemStone", "9") + entry("k\xff\xfe", "\xc3\x28")),
          false, 9, true, ""},
         // The writer escapes NUL, so a raw one means the file was damaged.
         {"NUL bytes",
-         settingsFile(entry("userGemStone", std::string("5\0"
-                                                        "00",
-                                                        4))),
+         settingsFile(entry("userGemStone", literalBytes("5\0"
+                                                         "00"))),
          true, 0, true, ""},
+        // As long as the good settings, with every byte lost.
+        {"NUL bytes only", std::string(kGoodSettings.size(), '\0'), true, 0, true, ""},
         {"deep nesting",
          settingsFile(repeated("<entry key=\"x\">", 20000) + "1" + repeated("</entry>", 20000) +
                       entry("userGemStone", "3")),
@@ -144,7 +162,9 @@
         {"empty sheet", "s.plist", ""},
         {"truncated sheet", "s.plist", sheetHead + "<key>frames</key><dict><key>a.png</key>"},
         {"sheet of the wrong type", "s.plist", "\x89PNG\r\n\x1a\n"},
-        {"sheet with NUL bytes", "s.plist", sheetHead + std::string("\0\0<key>", 7)},
+        {"sheet that is the start of a picture", "s.plist", kPngStart},
+        {"sheet with NUL bytes", "s.plist", sheetHead + literalBytes("\0\0<key>")},
+        {"sheet of NUL bytes only", "s.plist", std::string(64, '\0')},
         {"deeply nested sheet", "s.plist", sheetHead + repeated("<dict>", 100000)},
         {"sheet with huge and negative numbers", "s.plist",
          sheetHead +
@@ -153,31 +173,48 @@
              "<key>metadata</key><dict><key>textureFileName</key><string>../../t.png</string>"
              "</dict></dict></plist>"},
         {"empty picture", "p.png", ""},
-        {"truncated picture", "p.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18)},
+        {"truncated picture", "p.png", kPngStart + literalBytes("\0\0")},
+        {"picture cut after its signature", "p.png", kPngStart.substr(0, 8)},
         {"picture of the wrong type", "p.png", "GIF89a"},
         {"picture of huge size", "p.png",
-         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0",
-                     29)},
-        {"truncated archive", "a.pvr.ccz", "HWTA\0\x01"},
+         kPngStart + literalBytes("\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0")},
+        {"picture with one huge side", "p.png",
+         kPngStart + literalBytes("\x7f\xff\xff\xff\0\0\0\x01\x08\x06\0\0\0")},
+        {"picture of no size", "p.png",
+         kPngStart + literalBytes("\0\0\0\0\0\0\0\0\x08\x06\0\0\0")},
+        // The size, 1 by 1, is sound, but the file ends before the checksum of its header.
+        {"picture without pixels", "p.png",
+         kPngStart + literalBytes("\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0")},
+        {"truncated archive", "a.pvr.ccz", literalBytes("HWTA\0\x01")},
+        {"archive cut after 4 bytes", "a.pvr.ccz", "HWTA"},
+        {"archive of NUL bytes only", "a.pvr.ccz", std::string(64, '\0')},
         {"non-UTF-8 archive", "a.pvr.ccz", "\xff\xfe\xfd"},
     };
     for (const ResourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         resources_.write(c.file, c.contents);
+        const std::string file = c.file;
+        // A missing file gives null and a log line as well, so the checks below speak of the
+        // damage only when the lookup finds the file.
+        ASSERT_FALSE(engine::FileUtils::getInstance().fullPathForFilename(file).empty());
         // Counted anew for each case, so that lines logged by earlier ones do not satisfy the
-        // check below.
+        // checks below.
         const std::size_t linesBefore = log_.count();
-        const std::string file = c.file;
         if (file.ends_with(".plist")) {
-            engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(file);
+            engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+            const std::size_t framesBefore = frames.getSpriteFrameCount();
+            frames.addSpriteFramesWithFile(file);
+            // Checked before the lookup by name, which logs a line of its own when it finds no
+            // frame and would hide a silent load.
+            EXPECT_GE(log_.count(), linesBefore + 1) << "the damage is logged";
+            EXPECT_EQ(frames.getSpriteFrameCount(), framesBefore) << "no frame is added";
             // Several cases share one file name, so this also shows that no frame of an earlier
             // case is handed back.
-            EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("a.png"),
-                      nullptr);
+            EXPECT_EQ(frames.getSpriteFrameByName("a.png"), nullptr);
         } else {
             EXPECT_EQ(engine::TextureCache::getInstance().addImage(file), nullptr);
+            EXPECT_GE(log_.count(), linesBefore + 1) << "the damage is logged";
         }
-        EXPECT_GE(log_.count(), linesBefore + 1) << "the damage is logged";
     }
 }
 
@@ -193,7 +230,12 @@
         {"truncated", "game.db", shipped.substr(0, shipped.size() / 3)},
         {"wrong type", "game.db", kGoodSettings},
         {"NUL bytes", "game.db", std::string(8192, '\0')},
-        {"non-UTF-8 header", "game.db", "SQLite format 3\0\xff\xff\xff" + shipped.substr(19)},
+        // Overwrites the 3 bytes after the mark, so the rest of the file keeps its offsets.
+        {"non-UTF-8 header", "game.db", kDatabaseMark + "\xff\xff\xff" + shipped.substr(19)},
+        // Without the NUL of the mark and the 3 bytes after it, all that follows is out of place.
+        {"header short of 4 bytes", "game.db", kDatabaseMark.substr(0, 15) + shipped.substr(19)},
+        {"nothing after the mark", "game.db", kDatabaseMark},
+        {"NUL bytes after the mark", "game.db", kDatabaseMark + std::string(8192, '\0')},
     };
     for (const ResourceCase& c : cases) {
         SCOPED_TRACE(c.name);
